When a row of the filename tests fails, the output often does not say what went wrong. Names are printed raw, so control or bidi characters distort the line. A name accepted by mistake is reported without the refusal that was expected, and the remaining rows of that table are skipped. The denylist test compares only a boolean, so it would also pass if a permitted name were refused for another reason.

Failures should show the name readably, the wanted and the actual answer, and the denylist. Every validation row should run, and permitted names in the denylist test must really be accepted.

The main loop calls `validate_filename` and then branches on `row.error`. If a refusal is wanted, it asserts that `result` has no value and compares the texts of the two errors. If acceptance is wanted, it asserts that `result` has a value and compares that value with `row.name`. The checks themselves are right, but what they say on failure is uneven.

The weakest case is a name that is accepted although it should be refused, which is the failure that matters most for this function. `ASSERT_FALSE(result.has_value())` then prints only that the value was true and should have been false. The wanted refusal appears nowhere in the output, and I would have to find the row in the table to learn it.

The `ASSERT_` macros also return from the test function. One row that fails such an assertion therefore hides the result of every row after it. These rows are independent inputs to a function that returns its answer, so nothing makes it unsafe to continue. After a mistake inside `validate_filename` that lets refused names through, the full set of failing rows is the most useful clue, and today only the first one of this kind is reported.

The third problem is `SCOPED_TRACE(row.name)`. The function exists to refuse control characters, bidi overrides and bytes that are not UTF-8, so such names are natural test inputs. When the trace prints them raw, a tab looks like blanks, and U+202E can reverse the display of the text after it. The output then misleads the reader in the same way as the name itself would.

The denylist test has a different gap. It reduces the answer to `!result.has_value() && result.error() == E::DenylistedExtension` and compares that with `row.denied`. For a row with `denied` set to false, any other refusal also gives false, so the row would pass although the name was not accepted. On failure it prints two booleans and the name, but four of the seven rows use the name "setup.exe", and three of these differ only in the denylist, which is not printed.

I want both tests to go through one check that takes the name, the denylist and the wanted answer, and that explains itself on failure. GoogleTest has `AssertionResult` for this purpose. `answers` returns success or a failure with a message, and the loops wrap it in `EXPECT_TRUE`, so the remaining rows still run.

Inside `answers` I build the wanted answer as a `std::expected<std::string, E>`, the same type that `validate_filename` returns. It holds the name itself, or the refusal if one is given. A single `==` then covers both cases: an accepted name must be unchanged, and a refusal must be the right one. It also means that `answer_text` describes both sides in the same words. The comparison now uses the enum value instead of its text, which is at least as strict as before.

I considered keeping the branches and streaming extra text into each assertion. That would repeat the wording in both tests, and the denylist test would still need its own branches to tell acceptance from another refusal. I also considered `testing::PrintToString` for the names. It escapes bytes, but for valid UTF-8 it can add the raw text on a second line, which would bring the bidi character back. A small function that emits only printable ASCII is more predictable.

That function, `printable`, puts the name in quotes, so an empty name and trailing blanks become visible. Bytes below 0x20 or above 0x7E become `\x` with exactly two hex digits. A quote or a backslash in the name gets a backslash before it, so a literal backslash followed by "xFF" cannot be confused with the byte 0xFF. I avoid the obvious name `quoted`, because a call with a `std::string` argument could select `std::quoted` through argument-dependent lookup.

I do not shorten long names. `validate_filename` refuses names of 256 bytes or more, so names near that limit are likely inputs, and their lines will be long. If I cut them, two accepted names that differ only near the end could look identical in the message. The message gives the byte count before the name instead, because the length is what usually matters for such a row.

Take "setup.exe.txt" with the denylist "exe", and suppose a row wrongly wants `DenylistedExtension`. Under the present main loop, the failure shows the name in the trace and says that `result.has_value()` is true instead of false. With `answers`, the message says wanted: refused as DenylistedExtension, answer: accepted as "setup.exe.txt", then the name with its 13 bytes and the denylist "exe".

For the bidi case, take "gpj.", then U+202E, then "exe". The present trace writes the override character to the terminal as it is. With `printable`, the name reads "gpj.\xE2\x80\xAEexe", and the message counts 10 bytes. If such a row wanted `Control`, the message would also show that the answer was `BidiOverride`.

In the denylist table, `denied` becomes an optional error with the same meaning as in the main table: `std::nullopt` means accepted unchanged. The four rows that are not denied should still pass. None of the names "setup.exe" and "a.tar.gz" matches another refusal that `validate_filename` documents, and an entry that is empty or only a dot is already expected to deny nothing. The extension test needs only the readable trace, because its `EXPECT_EQ` already prints both optionals.

The new messages deserve a test of their own, because nobody sees them while everything passes. I pin the two mismatches described above, which between them cover a wrong acceptance, a wrong refusal and escaped bytes. Each must make `answers` fail with the exact text. This also shows that the shared check can fail at all, which matters once two tests rely on it. The file will also include the headers for `std::expected`, `std::optional` and `std::string_view` directly, since the new functions use all three in their signatures.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovaro {
 namespace {
 
 using E = FilenameError;
+
+// The text in quotes and in printable ASCII only: other bytes become \xNN, so that a control or
+// bidi character in a name cannot distort the failure message about it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string answer_text(const std::expected<std::string, E>& answer) {
+  if (answer.has_value()) {
+    return "accepted as " + printable(*answer);
+  }
+  return "refused as " + std::string(filename_error_text(answer.error()));
+}
+
+// Whether `validate_filename` refuses the name with `error`, or accepts it unchanged for nullopt.
+::testing::AssertionResult answers(std::string_view name, const std::vector<std::string>& denylist,
+                                   std::optional<E> error) {
+  std::expected<std::string, E> wanted = std::string(name);
+  if (error) {
+    wanted = std::unexpected(*error);
+  }
+  const std::expected<std::string, E> answer = validate_filename(name, denylist);
+  if (answer == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  wanted: " << answer_text(wanted) << "\n  answer: " << answer_text(answer)
+          << "\n  name (" << name.size() << " bytes): " << printable(name) << "\n  denylist:";
+  for (const std::string& entry : denylist) {
+    failure << " " << printable(entry);
+  }
+  return failure;
+}
 
 TEST(Filename, ValidatesInTestOrder) {
   struct Row {
@@ -100,15 +151,7 @@
   };
   const std::vector<std::string> denylist = {"exe", "bat"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto result = validate_filename(row.name, denylist);
-    if (row.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(filename_error_text(result.error()), filename_error_text(*row.error));
-    } else {
-      ASSERT_TRUE(result.has_value()) << filename_error_text(result.error());
-      EXPECT_EQ(*result, row.name);
-    }
+    EXPECT_TRUE(answers(row.name, denylist, row.error));
   }
 }
 
@@ -116,17 +159,19 @@
   struct Row {
     std::vector<std::string> denylist;
     std::string_view name;
-    bool denied;
-  };
-  const Row rows[] = {
-      {{}, "setup.exe", false},       {{"EXE"}, "setup.exe", true},    {{".exe"}, "setup.EXE", true},
-      {{".Exe"}, "setup.exe.", true}, {{"", "."}, "setup.exe", false}, {{"tar.gz"}, "a.tar.gz", false},
-      {{"ex"}, "setup.exe", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto result = validate_filename(row.name, row.denylist);
-    EXPECT_EQ(!result.has_value() && result.error() == E::DenylistedExtension, row.denied);
+    std::optional<E> error;  // nullopt: accepted unchanged
+  };
+  const Row rows[] = {
+      {{}, "setup.exe", std::nullopt},
+      {{"EXE"}, "setup.exe", E::DenylistedExtension},
+      {{".exe"}, "setup.EXE", E::DenylistedExtension},
+      {{".Exe"}, "setup.exe.", E::DenylistedExtension},
+      {{"", "."}, "setup.exe", std::nullopt},
+      {{"tar.gz"}, "a.tar.gz", std::nullopt},
+      {{"ex"}, "setup.exe", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(answers(row.name, row.denylist, row.error));
   }
 }
 
@@ -140,8 +185,35 @@
       {".bashrc", std::nullopt}, {"a.b.", std::nullopt},   {"a..", std::nullopt},    {".", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(printable(row.name));
     EXPECT_EQ(file_extension(row.name), row.extension);
+  }
+}
+
+// The check shared by the tables above: a wrong answer fails, and the message tells the whole row.
+TEST(Filename, MismatchesShowBothAnswers) {
+  struct Row {
+    std::string_view name;
+    E error;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {"gpj.\u202Eexe", E::Control, R"(
+  wanted: refused as Control
+  answer: refused as BidiOverride
+  name (10 bytes): "gpj.\xE2\x80\xAEexe"
+  denylist: "exe")"},
+      {"setup.exe.txt", E::DenylistedExtension, R"(
+  wanted: refused as DenylistedExtension
+  answer: accepted as "setup.exe.txt"
+  name (13 bytes): "setup.exe.txt"
+  denylist: "exe")"},
+  };
+  const std::vector<std::string> denylist = {"exe"};
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = answers(row.name, denylist, row.error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), row.message);
   }
 }
 
